The tests of the "3D display" dialog check that closing it without Ok reverts the boxes. When they reopen the dialog, though, the Ok before it has changed nothing, and they close it only with close(). A dialog that went back to the values of its first opening, instead of the last ones confirmed, would still pass. Please cover reopening after an Ok that really changed the switches, closed by Cancel, title bar and Escape. Also check that boxes abandoned in one round do not slip into the configuration with the next Ok.

The promise I care about is that closing without Ok returns to what is committed, and "committed" has to mean the most recent Ok. The existing reopening case, reopenedDialogRevertsAgain, opens the dialog a second time, clicks the Floor box, closes and compares the box with G_AppConfig._3D_Floor. Its own comment says that its Ok commits the unchanged inverted defaults.

That comment is the heart of the gap. If Ok changes nothing, the configuration at the first opening and the configuration after Ok hold the same values. A revert to either one produces the same boxes, so the test cannot tell a correct dialog from one that remembers its starting state.

Floor shows this with values. init sets G_AppConfig to the inverted defaults, so Floor starts as true. In the present case Ok commits true again, the click makes the box false, and close() brings it back to true. A dialog reverting to its first opening also gives true, and the comparison passes for both.

If the test presses Default before Ok, the committed value of Floor becomes false. After reopening, the click makes the box true and previews the floor. Closing must now give false and a hidden floor, whereas a revert to the first opening would give true. The two behaviours come apart, and this is the sequence I want in reopenedDialogRevertsToTheLastOk.

I expect the program to pass this as it stands. The dialog class declares its form, its list of check boxes and the flag revertOnHide, but no stored copy of a configuration, so a revert probably reads G_AppConfig directly. The new case is there to keep that true if somebody later adds a snapshot to the class.

The second weakness is the closing path. closingReverts already runs through Cancel, close() and Escape, but only for the first opening, while the reopening case uses close() alone. Since Ok has to suppress the revert on hide and the next opening has to arm it again, each path deserves a run after an Ok as well.

To get there I need the same three rows and the same if chain in more than one test. Copying them would be the shortest route, but the bare numbers 0, 1 and 2 are explained only by a comment in closingReverts_data. I prefer E_CLOSING with three named values, one function that adds the rows and one that performs the closing. The row names stay "Cancel", "title-bar close" and "Escape", so selecting a single row of closingReverts on the command line keeps working.

The enumerators go into the data table as int, because the column is declared as int and QFETCH reads an int. Putting the enum type itself into the column would need a metatype declaration and bring nothing for three rows.

Opening gets a helper too. init calls pb_fn_Open, then show, then waits for the window to be exposed, and a reopened dialog should go through the same steps. openDialog returns the result of the wait instead of checking it inside, because a QVERIFY in a helper only leaves the helper. The calling test can then stop at its own QVERIFY when the window does not appear.

There is a second scenario that the same helpers make cheap. A user changes many boxes, closes without Ok, opens the dialog again, changes one box and presses Ok. Only that one switch may change in the configuration. With the inverted defaults, _3D_Position starts as false, because its table default is true. After the abandoned round and a single click on checkBox_Position, Ok must commit true there and leave the other switches of the table as they were. abandonedBoxesStayOutOfTheNextOk pins this for the three closing paths, and it also checks the boxes right after reopening.

For the abandoned changes I click the boxes rather than call setChecked, since a click is what the user does and the Floor click is already relied on for a preview. The Advanced box is the exception. The construction test expects it to be hidden, so no user can click it, and clickVisibleBoxes leaves it out. Its revert is therefore not something these new cases claim to cover.

Ok also schedules a preview for the next turn of the event loop, and waiting for the reopened window probably lets it run. That does no harm here, because at that point boxes and configuration agree. The test clicks only after the wait and then checks that the floor is shown, so a late preview of the old state would not go unnoticed. On closing, the scene is compared at once, as closingReverts already does.

The comparison of G_AppConfig with an expected configuration, switch by switch, is now needed in three places. I move the loop from closingReverts into verifyConfigurationIs, which still names the box of a mismatching switch. closingReverts keeps its checks on visibility, boxes, floor and configuration, with the same conditions as before.

Finally, reopenedDialogRevertsAgain stays, because an Ok without changes followed by a revert is still a case of its own. I only let it open through the shared helper and add that the floor is shown again after closing. Its click hides the floor while the committed Floor is true, so a revert that restored the box but forgot the scene would now fail there. The program itself is not touched; the change affects only what the tests can detect.

@@ -42,6 +42,14 @@
     {&ST_APP_CONFIG::_3D_Position, "checkBox_Position", true},
     {&ST_APP_CONFIG::_3D_Advanced, "checkBox_Advanced", false},
 };
+
+// The ways to close the dialog without Ok: the values of the column "how".
+enum E_CLOSING
+{
+    E_CLOSING_CANCEL, // the Cancel button
+    E_CLOSING_WINDOW, // close(), as the title bar does
+    E_CLOSING_ESCAPE  // the Escape key
+};
 } // namespace
 
 // The scene and demo model are built once for the whole run; each test gets a fresh dialog opened
@@ -95,26 +103,65 @@
         return fixture.scene->gridEntity != nullptr && fixture.scene->gridEntity->isEnabled();
     }
 
-private slots:
-    void initTestCase()
-    {
-        // true loads the demo model; an empty text means setup succeeded.
-        const QString failure = fixture.setUp(true);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
-
-    void cleanupTestCase() { fixture.tearDown(); }
-
-    void init()
-    {
-        // Floor's default false becomes true here, so tests expect the floor shown at start.
-        G_AppConfig = invertedDefaults();
-        dialog = new CL_QDialog_3Dconfig(nullptr);
+    void verifyConfigurationIs(const ST_APP_CONFIG &expected) const
+    {
+        for (const Option &o : k_Options)
+            QVERIFY2(G_AppConfig.*o.field == expected.*o.field, o.box);
+    }
+
+    // Opens the dialog, the first time or again; false when no window appears.
+    bool openDialog()
+    {
         // pb_fn_Open loads the boxes from G_AppConfig before the window is shown;
         // builtFromTheConfiguration checks the boxes against it.
         dialog->pb_fn_Open();
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        return QTest::qWaitForWindowExposed(dialog);
+    }
+
+    static void addClosingRows()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Cancel") << int(E_CLOSING_CANCEL);
+        QTest::newRow("title-bar close") << int(E_CLOSING_WINDOW);
+        QTest::newRow("Escape") << int(E_CLOSING_ESCAPE);
+    }
+
+    void closeDialog(int how)
+    {
+        if (how == E_CLOSING_CANCEL)
+            button("pushButton_cancel")->click();
+        else if (how == E_CLOSING_WINDOW)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    // Clicks the boxes a user can reach; Advanced is hidden.
+    void clickVisibleBoxes()
+    {
+        for (const Option &o : k_Options) {
+            if (o.field != &ST_APP_CONFIG::_3D_Advanced)
+                box(o.box)->click();
+        }
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // true loads the demo model; an empty text means setup succeeded.
+        const QString failure = fixture.setUp(true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void cleanupTestCase() { fixture.tearDown(); }
+
+    void init()
+    {
+        // Floor's default false becomes true here, so tests expect the floor shown at start.
+        G_AppConfig = invertedDefaults();
+        dialog = new CL_QDialog_3Dconfig(nullptr);
+        QVERIFY(openDialog());
         // Tests that need previews blocked set modelLoaded back to false themselves; the value
         // lasts across tests because the fixture does.
         fixture.scene->modelLoaded = true;
@@ -170,11 +217,7 @@
 
     void closingReverts_data()
     {
-        // how selects the closing path: 0 the Cancel button, 1 close(), 2 the Escape key.
-        QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("title-bar close") << 1;
-        QTest::newRow("Escape") << 2;
+        addClosingRows();
     }
 
     void closingReverts()
@@ -187,19 +230,13 @@
         box("checkBox_Position")->click();
         QVERIFY(!floorShown());
 
-        if (how == 0)
-            button("pushButton_cancel")->click();
-        else if (how == 1)
-            dialog->close();
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        closeDialog(how);
         QVERIFY(!dialog->isVisible());
 
         verifyBoxesShow(committed);
         // The committed _3D_Floor is true, so the revert must show the floor again.
         QVERIFY(floorShown());
-        for (const Option &o : k_Options)
-            QVERIFY2(G_AppConfig.*o.field == committed.*o.field, o.box);
+        verifyConfigurationIs(committed);
     }
 
     void minimisingIsNoClosing()
@@ -282,11 +319,52 @@
         // Commits the unchanged inverted defaults; after the second open a Floor click must again
         // be reverted by close.
         button("pushButton_ok")->click();
-        dialog->pb_fn_Open();
-        dialog->show();
+        QVERIFY(openDialog());
         box("checkBox_Floor")->click();
         dialog->close();
         QCOMPARE(box("checkBox_Floor")->isChecked(), G_AppConfig._3D_Floor);
+        QVERIFY(floorShown());
+    }
+
+    void reopenedDialogRevertsToTheLastOk_data() { addClosingRows(); }
+
+    void reopenedDialogRevertsToTheLastOk()
+    {
+        QFETCH(int, how);
+        // Ok replaces the inverted defaults of the first opening, so that a
+        // revert to those instead of the last Ok is noticed.
+        button("pushButton_restore")->click();
+        button("pushButton_ok")->click();
+        const ST_APP_CONFIG committed = G_AppConfig;
+        QCOMPARE(committed._3D_Floor, false);
+
+        QVERIFY(openDialog());
+        clickVisibleBoxes();
+        QVERIFY(floorShown());
+        closeDialog(how);
+        QVERIFY(!dialog->isVisible());
+
+        verifyBoxesShow(committed);
+        QVERIFY(!floorShown());
+        verifyConfigurationIs(committed);
+    }
+
+    void abandonedBoxesStayOutOfTheNextOk_data() { addClosingRows(); }
+
+    void abandonedBoxesStayOutOfTheNextOk()
+    {
+        QFETCH(int, how);
+        ST_APP_CONFIG expected = G_AppConfig;
+        clickVisibleBoxes();
+        closeDialog(how);
+
+        // The second round changes one box; Ok commits that one alone.
+        QVERIFY(openDialog());
+        verifyBoxesShow(expected);
+        box("checkBox_Position")->click();
+        button("pushButton_ok")->click();
+        expected._3D_Position = !expected._3D_Position;
+        verifyConfigurationIs(expected);
     }
 
     void languageChangeRetranslates()
